The tests for later scenes only ever load a copy of the sound manager that carries the same rows as the first one. If the kept manager took over, appended or overwrote rows from a later copy, the persistence test could miss it. We want cases where a later scene brings a different table. They should show that the first table and its players stay as they were, that a name found only in the later table remains unknown, and that playing, re-pitching and stopping by name still work after each scene change.

The fixture registers two scenes. SoundTestMenu is built by BuildMenu, which gives its manager the rows from Rows(), and SoundTestOther only creates an object called Empty. The only way these tests can produce a second manager is therefore to load SoundTestMenu again, and that copy always arrives with the same names and settings as the first.

That makes the persistence test weaker than it looks. At its end it checks that SoundManager::instance is still first, that FindAll("SoundManager") finds one object, and that row 0 is playing. All three checks say who survived and whether it is still audible. None of them says whose rows the survivor holds afterwards.

The header describes the first manager as living for the whole run, with a copy in a later scene destroying its whole object at once. I read that as meaning the copy's table goes with it. A later change could plausibly break this, for instance by having the newcomer hand its rows to the instance before it goes. With identical tables, appended rows would leave all three closing checks passing, and settings overwritten with equal values would not show at all.

So I want a third scene, SoundTestStage, whose manager has a deliberately different table of two rows. One reuses the name MenuBG, but with a clip called StageBG, a volume of 0.25 and no loop. The other is Horn, a name the unknown-name test already treats as missing from the first table. The shared name exposes an overwrite, and the new name exposes an append or a merge.

The sizes make this concrete. The first table has four rows. If the stage's table replaced it, the size would become 2; if it were appended, 6; if it were merged by name, 5. Overwriting only the MenuBG row would leave the size at 4, so size alone is not enough. In that case the row's clip would no longer be the clip recorded before the load, and the comparison of clips, volume and loop flag would fail.

To compare, I copy first->sounds before entering the stage. Each Sound holds its clip through a shared pointer, so the copy also keeps the old clips alive, and a new clip cannot happen to reuse an old address and pass as the same one. The source is a weak handle, so the copy does not keep any player alive. I therefore assert that the current source is present before comparing its address with the recorded one, because two dead handles would both read as null and compare equal.

Two rows share the name Twin in the first table, so a lookup by name would be a poor way to pair old rows with new ones. Comparing by index avoids that and also pins the order, which matters because the header says the first row with a name is the one used.

For the builders, I could write a second function that repeats the object creation and the construction scope. I prefer to move that body into one helper that takes the rows, with BuildMenu and BuildStage each as a single call to it. The scope has to stay open while the rows are assigned, since that is what puts them in place before OnCreate runs, and the rule is easier to keep in one place. Both scenes also name the object SoundManager, so counting by that name still counts both managers.

The newcomer's object is only certain to be gone at the end of a frame, which is why the existing test looks after one step. The new cases need the same load followed by a step, so the fixture gets Enter, which does both. It returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper, and the test would carry on in the wrong scene. The existing test keeps its explicit loads, since it passes through SoundTestOther without a step on purpose. It only gains a check that the survivor's object still has four players.

The unknown-name case needs its own look at the log. After entering the stage I take the mark, call Play("Horn") and expect exactly one line, the warning "No Sound Found WithHorn". Taking the mark after the scene change keeps any line the load might write out of the count. The present test gets the same text for Horn, but there no table anywhere contains that name, so it cannot tell a discarded row from one that never existed. With the stage loaded, a kept Horn row would make Play find it, and the number of lines would drop to 0.

Surviving is also not quite the same as still being usable, so one more test goes through SoundTestOther, SoundTestStage and SoundTestMenu in turn and calls Play, Pitch and Stop on MenuBG in each. The pitch rises by 0.25 each time, giving 1.25, 1.5 and 1.75. If it were the same value everywhere, a Pitch that stopped working after the first scene would go unnoticed, because the player would still hold the old value. I assert that the instance exists before Manager() dereferences it, so losing the manager fails a test instead of crashing the run.

I leave the row's pitch out of the table comparison. The explicit Pitch calls already pin how a player's pitch changes, and whether a row's own pitch reaches its player is a question about setup, separate from scene changes. None of the new cases waits on the mixer either: they read states that hold right after a call, or that of a looping sound, so they should add very little time to the suite.

@@ -1,5 +1,6 @@
 // The sound manager on a headless engine: the first one survives scene
-// loads, later copies destroy themselves, names are looked up exactly.
+// loads with its own table, later copies destroy themselves whatever rows
+// they bring, names are looked up exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Tests the sound manager through two scenes, one holding a manager with four rows and one holding
-// none. The fixture loads the first before each test, and Manager() then reads the shared instance
+// Tests the sound manager through three scenes: one holding a manager with four rows, one holding
+// none, and one holding a manager with a different table.
+// The fixture loads the first before each test, and Manager() then reads the shared instance
 // pointer. The tests call the manager by sound name and look at the result on the player that each
 // row holds in its source.
 ClipPtr Tone(const std::string& name, float seconds) {
@@ -36,22 +38,42 @@
   };
 }
 
-// Scene "Menu": one object with a sound manager holding the rows above.
-void BuildMenu(Engine& e) {
+// A table unlike the one above: "MenuBG" has another clip and other settings, and "Horn" is a name
+// that the first table lacks.
+std::vector<Sound> StageRows() {
+  return {
+      {"MenuBG", Tone("StageBG", 1.f), 0.25f, 1.f, false, {}},
+      {"Horn", Tone("Horn", 1.f), 1.f, 1.f, true, {}},
+  };
+}
+
+// One object with a sound manager holding `rows`. The object has the same name in every scene, so
+// FindAll counts the managers.
+void AddManager(Engine& e, std::vector<Sound> rows) {
   GameObject& o = e.CreateObject("SoundManager");
   // The scope lasts to the end of the function, so the component is both added and given its rows
   // inside it.
   Engine::ConstructionScope scope(e);
-  o.AddComponent<SoundManager>().sounds = Rows();
-}
+  o.AddComponent<SoundManager>().sounds = std::move(rows);
+}
+
+void BuildMenu(Engine& e) { AddManager(e, Rows()); }
+void BuildStage(Engine& e) { AddManager(e, StageRows()); }
 
 struct SoundManagerTest : ::testing::Test {
   static void SetUpTestSuite() {
     Engine::RegisterScene("SoundTestMenu", &BuildMenu);
     Engine::RegisterScene("SoundTestOther", [](Engine& e) { e.CreateObject("Empty"); });
+    Engine::RegisterScene("SoundTestStage", &BuildStage);
   }
   void SetUp() override { ASSERT_TRUE(engine.LoadSceneNow("SoundTestMenu")); }
   SoundManager& Manager() { return *SoundManager::instance; }
+  // Loads a scene and runs one frame, by the end of which a second manager's object is gone.
+  bool Enter(const std::string& scene) {
+    if (!engine.LoadSceneNow(scene)) return false;
+    engine.Step(1);
+    return true;
+  }
   Engine engine;
 };
 
@@ -84,6 +106,48 @@
   // Counted after one frame, by which time the newcomer's object must be gone.
   EXPECT_EQ(engine.FindAll("SoundManager").size(), 1u);
   EXPECT_TRUE(first->sounds[0].source->IsPlaying());
+  EXPECT_EQ(first->gameObject().GetComponents<SoundPlayer>().size(), 4u);
+}
+
+TEST_F(SoundManagerTest, LaterManagerWithAnotherTableLeavesTheFirstTableAsItIs) {
+  SoundManager* first = &Manager();
+  first->Play("MenuBG");
+  const std::vector<Sound> before = first->sounds;
+  ASSERT_TRUE(Enter("SoundTestStage"));
+  EXPECT_EQ(SoundManager::instance.get(), first);
+  EXPECT_EQ(engine.FindAll("SoundManager").size(), 1u);
+  ASSERT_EQ(first->sounds.size(), before.size());
+  // Compared by index, since two rows share a name.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Sound& s = first->sounds[i];
+    EXPECT_EQ(s.name, before[i].name);
+    EXPECT_EQ(s.clip, before[i].clip) << s.name;
+    ASSERT_TRUE(s.source) << s.name;
+    EXPECT_EQ(s.source.get(), before[i].source.get()) << s.name;
+    EXPECT_EQ(s.source->GetClip(), before[i].clip) << s.name;
+    EXPECT_FLOAT_EQ(s.source->GetVolume(), before[i].volume) << s.name;
+    EXPECT_EQ(s.source->GetLoop(), before[i].loop) << s.name;
+  }
+  EXPECT_TRUE(first->sounds[0].source->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, KeptManagerAnswersByNameInLaterScenes) {
+  float pitch = 1.f;
+  for (const char* scene : {"SoundTestOther", "SoundTestStage", "SoundTestMenu"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(Enter(scene));
+    ASSERT_TRUE(SoundManager::instance);
+    SoundManager& m = Manager();
+    const Sound& bg = m.sounds[0];
+    // A new value in each scene, so one left over from the scene before would be noticed.
+    pitch += 0.25f;
+    m.Play("MenuBG");
+    m.Pitch("MenuBG", pitch);
+    EXPECT_TRUE(bg.source->IsPlaying());
+    EXPECT_FLOAT_EQ(bg.source->GetPitch(), pitch);
+    m.Stop("MenuBG");
+    EXPECT_FALSE(bg.source->IsPlaying());
+  }
 }
 
 TEST_F(SoundManagerTest, FirstRowWithANameIsTheOnlyOneUsed) {
@@ -119,6 +183,16 @@
   for (const Sound& s : m.sounds) EXPECT_FALSE(s.source->IsPlaying()) << s.name;
 }
 
+TEST_F(SoundManagerTest, NameFoundOnlyInALaterTableStaysUnknown) {
+  ASSERT_TRUE(Enter("SoundTestStage"));
+  int mark = Log::Count();
+  Manager().Play("Horn");
+  auto lines = Log::Since(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "No Sound Found WithHorn");
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+}
+
 TEST_F(SoundManagerTest, PlayRestartsAPlayingSoundFromItsBeginning) {
   SoundPlayer& p = *Manager().sounds[0].source;
   Manager().Play("MenuBG");
